The tests for applying a slider set look at only a few coordinates of a few vertices. A wrong value on another axis, or on a vertex nobody looks at, passes unnoticed; the z of the vertex that moves most is not checked at all. Please make these tests compare the whole vertex list after a set is applied. They should also cover offsets that differ on every axis, weights above 1 and below 0, a vertex list just long enough for one more entry, and applying a name before its first load, after a reload for another target and after a failed load.

The weakness is in how the ApplySet tests read their results. After the call with "Y" at weight -0.5 they check v[3].x, v[3].y, v[0].x, v[1].x and v[2].z. That is five components out of the twelve in a list of four vertices. v[3].z is not among them, and neither is the y or z of vertex 0, which also receives an offset.

The data makes this worse. The file x.mrx holds one entry for index 3 with offsets 1, 0, 0, and y.mrx holds 0, 4, 0 for index 3 and 2, 2, 2 for index 0. An entry with the same number on all three axes cannot show that two axes have been mixed up, and zeros hide a missing or wrong scale on their axis.

A concrete fault shows the gap. Suppose ApplySet added the y offset to z by mistake. Applying "Y" at -0.5 would then turn vertex 3 into 2.5, 0, 0 instead of 2.5, 0, 2, because 4 * -0.5 is taken off z as well. The present lines check x as 2.5 and y as 0, so they pass. Vertex 0 would be right by accident, since its offsets are all 2. A comparison of the complete list expects 2.5, 0, 2 for vertex 3 and fails on its z.

I therefore want one helper, ExpectVertices, that takes the actual list, the expected list and a text saying which step is being checked. It asserts equal sizes first, which both protects the indexing and catches a list that has grown or shrunk, and then compares x, y and z of every vertex. The failure message names the axis and the vertex number, so a wrong component can be found without a debugger.

The alternative is to add the missing EXPECT_EQ lines to each test. For four vertices that means twelve lines after every call, and the next person to write a case would again pick a few of them. Giving Vector3 an equality operator would be shorter still, but that type belongs to the program, and a test has no reason to change it. A helper local to the tests keeps the complete check as cheap to write as a partial one.

Exact comparison with EXPECT_EQ remains right here. The values are small integers, halves and quarters, and the weights are powers of two or their negatives, apart from 0. Their products and sums are exactly representable in a float, so I see no need for a tolerance, which would only blur the check. The helper treats 0 and -0 as equal, which is harmless for positions.

In the existing test with "X on Body", both calls at weight 0.25 get a full comparison, the first with vertex 3 at 2.25, 2, 2 and the second with it at 2.5, 2, 2. The three calls that must change nothing are followed by a single check of v[3].x today. I compare the list after each of them instead, so a failure says whether the foreign target, the lower-case target name or weight 0 is to blame.

Better checks need better data too, so I add a case with different offsets on each axis: 1, -2, 4 for vertex 0 and -8, 16, 0.5 for vertex 2, with vertex 1 left out of the file. Starting from 10, 20, 30, weight 1 must give 11, 18, 34 on vertex 0. If z received the y offset, it would come out as 28 and the case would fail at once. Vertex 1 must stay at 40, 50, 60 throughout, which shows that offsets go by index and not by position in the file.

The same case runs over several weights. The header promises offset times weight without any limit, yet the existing ApplySet calls use weights of at most 1. A store that capped the weight at 1 would go unnoticed. At weight 2, vertex 0 must become 12, 16, 38, while a capped weight would leave it at 11, 18, 34. Weight -1 gives 9, 22, 26 and makes sure that the sign reaches all three axes.

Each weight starts from a fresh copy of the same base, but the store is shared on purpose. Weight 0 comes first: if ApplySet scaled its stored offsets in place, they would all be zero from then on and the next weight would fail. Reloading the file for every weight would hide that kind of fault.

I also want a case that follows one name through its life. Applying "Late" before any load must leave the two zero vertices alone. After a load for "Body", vertex 0 becomes 1, 2, 3. After a second load for "Hands", a call with "Body" must do nothing and a call with "Hands" must add 4, 5, 6 to vertex 1 only. If the old entries had survived the reload, vertex 0 would move a second time.

The last step of that case is a load from a missing file with target "Body". LoadSet is documented to return 1 there and to leave the store as it was, so "Body" still does nothing and "Hands" adds its offsets once more, taking vertex 1 to 8, 10, 12. This looks at the failed load from the side that matters to a caller, the vertices, and not through the store's maps.

For out-of-range indexes, the list of two vertices is now compared in full: 0, 0, 0 and 1, 1, 1. Today y is not looked at on either vertex, nor z on vertex 0. I add a list of three vertices next to it, because index 2 is the first one past the end of two and becomes valid with one more vertex. It must then receive its 9, 9, 9. This pins the limit to the size of the list passed in, and it shows that an entry skipped once stays in the set.

The test of a name never loaded already checks all three components in a loop, so it gains little in strength. I still move it to the helper, which adds the size check and leaves one way of comparing vertices. No existing expectation is given up: each component tested today is part of a full list with the same value. Everything expected here follows from the documented behaviour of LoadSet and ApplySet, so the program itself should need no change.

@@ -59,6 +59,18 @@
     EXPECT_EQ(it->second.x, e.x) << what;
     EXPECT_EQ(it->second.y, e.y) << what;
     EXPECT_EQ(it->second.z, e.z) << what;
+  }
+}
+
+// Compares every component of every vertex, so an offset that lands on the wrong axis or on a
+// neighbouring vertex is caught as well. Like ExpectSet, it treats 0 and -0 as equal.
+void ExpectVertices(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << what << ": x of vertex " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << what << ": y of vertex " << i;
+    EXPECT_EQ(actual[i].z, expected[i].z) << what << ": z of vertex " << i;
   }
 }
 
@@ -124,6 +136,36 @@
   EXPECT_EQ(store.setTargets["Other"], "BodyB");
 }
 
+TEST(DiffStore, ApplySetScalesEachAxisByTheWeight) {
+  TempFolder folder;
+  // The offsets of an entry differ on every axis, so mixing up two axes can't give the right sums.
+  // Vertex 1 has no entry and must stay where it is. All results are exact in a float.
+  folder.WriteBytes("axes.mrx",
+                    FileBytes().Int(2).Add({0, 1, -2, 4}).Add({2, -8, 16, 0.5f}).bytes);
+  DiffStore store;
+  ASSERT_EQ(store.LoadSet("Axes", "Body", folder.At("axes.mrx")), 0);
+
+  const std::vector<Vector3> start = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  struct Case {
+    const char* what;
+    float weight;
+    std::vector<Vector3> expected;
+  } cases[] = {
+      // Weight 0 comes first: a store that scaled its own offsets in place would have only zeros
+      // left for the weights after it.
+      {"weight 0", 0, start},
+      {"full weight", 1, {{11, 18, 34}, {40, 50, 60}, {62, 96, 90.5f}}},
+      {"half weight", 0.5f, {{10.5f, 19, 32}, {40, 50, 60}, {66, 88, 90.25f}}},
+      {"a weight above 1 is not capped", 2, {{12, 16, 38}, {40, 50, 60}, {54, 112, 91}}},
+      {"a negative weight turns the offsets round", -1, {{9, 22, 26}, {40, 50, 60}, {78, 64, 89.5f}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Vector3> v = start;
+    store.ApplySet("Axes", "Body", c.weight, v);
+    ExpectVertices(v, c.expected, c.what);
+  }
+}
+
 TEST(DiffStore, ApplySetAddsScaledOffsetsOnlyToItsTarget) {
   TempFolder folder;
   folder.WriteBytes("x.mrx", FileBytes().Int(1).Add({3, 1, 0, 0}).bytes);
@@ -137,24 +179,24 @@
   // The offset of 1 scaled by 0.25 turns 2 into 2.25, and the second call makes it 2.5: each call
   // adds to the list as it stands and doesn't start again from a base.
   store.ApplySet("X on Body", "Body", 0.25f, v);
-  EXPECT_EQ(v[3].x, 2.25f);
+  ExpectVertices(v, {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {2.25f, 2, 2}}, "first call");
   store.ApplySet("X on Body", "Body", 0.25f, v);
-  EXPECT_EQ(v[3].x, 2.5f);
-  EXPECT_EQ(v[3].y, 2.0f);
-
-  store.ApplySet("X on Hands", "Body", 1, v);  // loaded for another target
-  store.ApplySet("X on Body", "body", 1, v);   // target names are case-sensitive
+  const std::vector<Vector3> moved = {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {2.5f, 2, 2}};
+  ExpectVertices(v, moved, "second call");
+
+  // None of these three calls may change the list. It is compared after each one, so a failure
+  // names the call that caused it.
+  store.ApplySet("X on Hands", "Body", 1, v);
+  ExpectVertices(v, moved, "a set loaded for another target");
+  store.ApplySet("X on Body", "body", 1, v);
+  ExpectVertices(v, moved, "target names are case-sensitive");
   store.ApplySet("X on Body", "Body", 0, v);
-  EXPECT_EQ(v[3].x, 2.5f);
+  ExpectVertices(v, moved, "weight 0");
 
   // At vertex 3 this adds 4 * -0.5 = -2 to y, giving 0, and leaves the 2.5 in x. Vertex 0 goes
   // from 2 to 1, and vertices 1 and 2, which have no entry, stay at 2.
   store.ApplySet("Y", "Body", -0.5f, v);  // sums with what is there
-  EXPECT_EQ(v[3].x, 2.5f);
-  EXPECT_EQ(v[3].y, 0.0f);
-  EXPECT_EQ(v[0].x, 1.0f);
-  EXPECT_EQ(v[1].x, 2.0f);
-  EXPECT_EQ(v[2].z, 2.0f);
+  ExpectVertices(v, {{1, 1, 1}, {2, 2, 2}, {2, 2, 2}, {2.5f, 0, 2}}, "second set on top");
 }
 
 TEST(DiffStore, ApplySetOfANameNeverLoadedChangesNothingAndEntersIt) {
@@ -164,17 +206,43 @@
   // The first call has entered the name with an empty target, so this target matches, but the set
   // is empty and there is nothing to add.
   store.ApplySet("Nothing", "", 1, v);
-  for (const Vector3& p : v) {
-    EXPECT_EQ(p.x, 1);
-    EXPECT_EQ(p.y, 2);
-    EXPECT_EQ(p.z, 3);
-  }
+  ExpectVertices(v, {{1, 2, 3}, {1, 2, 3}}, "a name never loaded");
   // Counted before the lookup with brackets, which would itself create the entry and hide its
   // absence.
   ASSERT_EQ(store.sets.count("Nothing"), 1u);
   EXPECT_TRUE(store.sets["Nothing"].empty());
   ASSERT_EQ(store.setTargets.count("Nothing"), 1u);
   EXPECT_EQ(store.setTargets["Nothing"], "");
+}
+
+TEST(DiffStore, ApplySetFollowsTheLastSuccessfulLoad) {
+  TempFolder folder;
+  // The two files move different vertices, so entries that outlive a reload would show up on
+  // vertex 0.
+  folder.WriteBytes("first.mrx", FileBytes().Int(1).Add({0, 1, 2, 3}).bytes);
+  folder.WriteBytes("second.mrx", FileBytes().Int(1).Add({1, 4, 5, 6}).bytes);
+  DiffStore store;
+  std::vector<Vector3> v(2, Vector3{0, 0, 0});
+
+  // This enters the name with an empty set, which must not get in the way of the load after it.
+  store.ApplySet("Late", "Body", 1, v);
+  ExpectVertices(v, {{0, 0, 0}, {0, 0, 0}}, "before any load");
+  ASSERT_EQ(store.LoadSet("Late", "Body", folder.At("first.mrx")), 0);
+  store.ApplySet("Late", "Body", 1, v);
+  ExpectVertices(v, {{1, 2, 3}, {0, 0, 0}}, "after the first load");
+
+  ASSERT_EQ(store.LoadSet("Late", "Hands", folder.At("second.mrx")), 0);
+  store.ApplySet("Late", "Body", 1, v);
+  ExpectVertices(v, {{1, 2, 3}, {0, 0, 0}}, "old target after the reload");
+  store.ApplySet("Late", "Hands", 1, v);
+  ExpectVertices(v, {{1, 2, 3}, {4, 5, 6}}, "new target after the reload");
+
+  // A failed load changes neither the target nor the offsets.
+  ASSERT_EQ(store.LoadSet("Late", "Body", folder.At("missing.mrx")), 1);
+  store.ApplySet("Late", "Body", 1, v);
+  ExpectVertices(v, {{1, 2, 3}, {4, 5, 6}}, "target of the failed load");
+  store.ApplySet("Late", "Hands", 1, v);
+  ExpectVertices(v, {{1, 2, 3}, {8, 10, 12}}, "kept target after the failed load");
 }
 
 TEST(DiffStore, ApplySetSkipsIndexesOutsideTheVertexList) {
@@ -194,10 +262,13 @@
   ASSERT_EQ(store.LoadSet("D", "Body", folder.At("d.mrx")), 0);
   std::vector<Vector3> v(2, Vector3{0, 0, 0});
   store.ApplySet("D", "Body", 1, v);
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0].x, 0);
-  EXPECT_EQ(v[1].x, 1);
-  EXPECT_EQ(v[1].z, 1);
+  ExpectVertices(v, {{0, 0, 0}, {1, 1, 1}}, "two vertices");
+
+  // One more vertex makes index 2 valid: the limit is the size of the list passed in, and an entry
+  // skipped by an earlier call is still in the set.
+  std::vector<Vector3> longer(3, Vector3{0, 0, 0});
+  store.ApplySet("D", "Body", 1, longer);
+  ExpectVertices(longer, {{0, 0, 0}, {1, 1, 1}, {9, 9, 9}}, "three vertices");
 
   // With no vertices even index 1 is out of range, and the list must not grow to make room for it.
   std::vector<Vector3> empty;
